Tests in the work area index suite that rely on a second process, or on a writer that "died inside its change", can pass or run on when that event never happened. A wait that fails reads as a clean exit, any fatal signal counts as the intended kill, and a failed write of the odd change counter goes unnoticed. An error in the process that is to be killed escapes into the test runner. Such a test should fail and say how the process ended or what could not be set up. Processes already started should still be waited for.

These tests are about what one workstation sees of another, so each of them first stages an event: a process that writes and exits, a process that is killed, or a .cdx left with its change counter odd. The expectations that follow mean something only if the event took place. In several places the present code does not establish that.

The clearest fault is in the waiting. Both the eight-writer test and in_other_process set status to 0, call waitpid, ignore its result and then test WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 is exactly what a clean exit looks like. If waitpid returns -1, status keeps its initial value and the check passes.

That can happen outside theory. If the test binary is started with SIGCHLD ignored, waitpid blocks until the children are gone and then fails with ECHILD, so a child that left with code 1 is indistinguishable from one that did its work. A signal handler that interrupts the wait gives EINTR, and then the parent goes on while the child is still writing.

With real values: a child catches an exception, prints it and calls _exit(1). When the wait works, WEXITSTATUS gives 1 and the present check fails as it should. When the wait fails with ECHILD, status is still 0 and the same child is accepted. In the new code how_ended returns "exit 1" in the first case and "not waited for: " followed by the system's error text in the second. Neither equals "exit 0", so both fail, and the failure shows the reason.

I let how_ended return a string and compare it, instead of returning a bool. The callers want two different endings, "exit 0" and a kill, and a bool would need either two helpers or a second parameter and would still print only true or false. With a string, EXPECT_EQ shows both the wanted and the actual ending. The function repeats waitpid on EINTR, because an interrupted wait says nothing about the child.

The killed appender has its own two faults. Its child block has no try, so an exception from open or append_blank in the child unwinds out of the test body into the runner, still inside the forked copy. By default googletest catches it, records a failure and carries on with teardown and the remaining tests in a process that should not exist, and the fixture's directory probably goes with it while the parent still needs it. The parent then checks only WIFSIGNALED(status), which is true for any fatal signal.

Suppose the child crashes with signal 11 just after its append. The present assertion accepts it as the kill the test describes, and the later checks may well hold too. Under the new code how_ended gives "signal 11", the expected text on Linux is "signal 9", and the test stops there. I build the expected text from SIGKILL instead of writing the number.

in_other_process already forks, catches std::exception and leaves by _exit, so the kill test can go through it once the expected ending is a parameter. I default that parameter to "exit 0", which leaves the two existing calls as they are written. The _exit(1) after the kill stays in the lambda, so that the child's Workspace can never be closed properly and write the pending keys.

There is a second trap in in_other_process: an ASSERT in a void helper returns from the helper only. Today the scan test marks itself failed and continues with a.skip() and a row of expectations about a change that was never made, which buries the real cause under misleading ones. After both calls, and after the kill, I therefore return when HasFatalFailure() holds.

In the eight-writer test the fork check is an ASSERT_GE inside the loop. If the fifth fork fails, the test returns at once with four children still running and never reaped, while their files are being torn down. I make it an EXPECT_GE followed by a break, so the failure is still recorded and the loop below waits for whatever was started. I leave the comparisons at the end in place: they fail as well when a writer is missing, but verify() still says something useful about the index.

The staged interruption is the third kind of event. Two tests set the low bit of byte 8 by hand with almost the same lines, and both ignore fseek, fputc and fclose. stdio buffers that one byte, so a failed write often shows only at fclose. If fseek fails, the byte may even land at the start of the file.

In the test that runs through several cases this would go unseen. The case "a heal" expects the order {2, 1, 3, 4}, and so does "nothing built". If the mark is lost, no heal happens and the case passes as a copy of the other one. With a low byte of 6 the helper must leave 7. The new interrupt checks the seek, the write and the close, then reads the file again and asserts that the bit is set.

I keep the name interrupt for the shared function, so the case lambdas that call it stay valid and only the local lambda goes. The helper does not assert that the counter was even beforehand, because the tests need only the odd state, and an already odd counter is still the interruption they describe. Because interrupt is reached through c.before and c.meanwhile, those two calls are wrapped in ASSERT_NO_FATAL_FAILURE, as is the direct call in the heal test.

What this has to pin down is simple: on a healthy system every existing expectation is asked as before and the suite passes as it does now, since the children exit with 0, the appender dies by SIGKILL and the byte is written. The one difference someone may notice is under a launcher that ignores SIGCHLD. There these tests now fail and name the wait error, which is right, since the outcome of the children is really unknown in that setting. No index or table code is involved. The two additional headers are cerrno for EINTR and cstring for strerror.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -311,6 +313,20 @@
   EXPECT_EQ(forward(tart), (Recnos{2, 1})) << "NEV order, C3 filtered";
 }
 
+// Waits for a child process and tells how it ended: "exit 0" when it did its work, "exit n",
+// "signal n". A wait that failed says so: its untouched status would read as a clean exit.
+std::string how_ended(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 // Eight processes add, change and delete records of one table through their own work areas;
 // afterwards every tag must equal a fresh build from the table.
 TEST_F(WorkAreaIndexTest, EightProcessesWritingAtOnceLeaveEveryTagRight) {
@@ -318,7 +334,8 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0) << "child " << p << " did not start";
+    if (pid < 0) break;  // those already running are still waited for below
     if (pid == 0) {
       int rc = 0;
       try {
@@ -347,11 +364,7 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children) EXPECT_EQ(how_ended(pid), "exit 0");
   Workspace ws;
   WorkArea& tetel = ws.open(dir_ / "tetel.dbf");
   EXPECT_EQ(tetel.record_count(), 4u + kProcesses * kRecords);
@@ -360,8 +373,10 @@
   EXPECT_EQ(tetel.index()->key_count(), 4u + kProcesses * kRecords);
 }
 
-// Runs `change` in a process of its own (another workstation) and waits for it.
-void in_other_process(const std::function<void()>& change) {
+// Runs `change` in a process of its own (another workstation), waits for it and asserts that
+// it ended as `ending` says (how_ended). A failed assertion leaves only this function: the
+// test asks HasFatalFailure() before it goes on as if the change had been made.
+void in_other_process(const std::function<void()>& change, const std::string& ending = "exit 0") {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -374,9 +389,19 @@
     }
     ::_exit(rc);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(how_ended(pid), ending);
+}
+
+// Leaves the .cdx as a writer that died inside its change does: the change counter odd. The
+// byte is read back, since a test whose mark was lost could pass with nothing interrupted.
+void interrupt(const std::filesystem::path& cdx) {
+  const int low = static_cast<unsigned char>(testing::slurp(cdx).at(8));
+  std::FILE* f = std::fopen(cdx.c_str(), "r+b");
+  ASSERT_NE(f, nullptr) << cdx.string();
+  const bool put = std::fseek(f, 8, SEEK_SET) == 0 && std::fputc(low | 1, f) != EOF;
+  const bool closed = std::fclose(f) == 0;  // the buffered byte is written here
+  ASSERT_TRUE(put && closed) << cdx.string();
+  ASSERT_EQ(testing::slurp(cdx).at(8) & 1, 1) << "the change counter is not odd";
 }
 
 // A reader keeps the index pages and reads the records of a shared table without asking the
@@ -403,6 +428,7 @@
     b.delete_record();
     b.unlock();
   });
+  if (HasFatalFailure()) return;
   a.skip();  // after A1 11 now comes only the deleted C3 30: end of file
   EXPECT_TRUE(a.eof());
   a.skip(-1);
@@ -426,6 +452,7 @@
     b.put("OSSZEG", Value::number(99, 2));
     b.unlock();
   });
+  if (HasFatalFailure()) return;
   a.skip();
   EXPECT_EQ(a.recno(), 3u);
   EXPECT_DOUBLE_EQ(a.get("OSSZEG").as_number(), 99);
@@ -513,17 +540,15 @@
 // that no tag holds. A read-only check says so; the next open for writing, finding nobody
 // holding a record, builds the tags again and the record is in them, blank.
 TEST_F(WorkAreaIndexTest, AnAppendKilledBeforeItsFirstWriteIsRebuiltByTheNextOpen) {
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    Workspace ws;
-    ws.open(dir_ / "tart.dbf").append_blank();
-    ::kill(::getpid(), SIGKILL);
-    ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  in_other_process(
+      [&] {
+        Workspace ws;
+        ws.open(dir_ / "tart.dbf").append_blank();
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(1);  // never a proper close, which would write the keys
+      },
+      "signal " + std::to_string(SIGKILL));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(pending_appends(dir_ / "tart.cdx"), 1u);
   {
     auto table = Table::open(dir_ / "tart.dbf", {OpenMode::shared, true});
@@ -546,16 +571,7 @@
   Workspace ours, theirs;
   WorkArea& a = ours.open(dir_ / "tart.dbf");
   a.append_blank();
-  {
-    // A writer died inside its change: the counter odd.
-    std::string cdx = testing::slurp(dir_ / "tart.cdx");
-    cdx[8] = static_cast<char>(cdx[8] | 1);
-    std::FILE* f = std::fopen((dir_ / "tart.cdx").c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 8, SEEK_SET);
-    std::fputc(cdx[8], f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(interrupt(dir_ / "tart.cdx"));
   WorkArea& b = theirs.open(dir_ / "tart.dbf");
   EXPECT_EQ(forward(b), (Recnos{4, 2, 1, 3}));  // healed: the blank record is in, blank
   a.put("TAZON", Value("D4"));
@@ -573,14 +589,6 @@
 // under its name, a heal) took its blank key, which the first write moves; where nothing was
 // built, there is no blank key to move and the keys only go in.
 TEST_F(WorkAreaIndexTest, AFirstWriteLeavesOneEntryPerTagWhateverWasBuiltMeanwhile) {
-  auto interrupt = [](const std::filesystem::path& cdx) {  // a writer died inside its change
-    std::string bytes = testing::slurp(cdx);
-    std::FILE* f = std::fopen(cdx.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 8, SEEK_SET);
-    std::fputc(bytes[8] | 1, f);
-    std::fclose(f);
-  };
   struct Case {
     const char* what;
     std::function<void(const std::filesystem::path&)> before;  // before the append, on the folder
@@ -616,10 +624,10 @@
     copy_tart(dir_.path(), copy);
     Workspace ours, theirs;
     WorkArea& a = ours.open(copy / "tart.dbf");
-    c.before(copy.path());
+    ASSERT_NO_FATAL_FAILURE(c.before(copy.path()));
     a.append_blank();
     WorkArea& b = theirs.open(copy / "tart.dbf");
-    c.meanwhile(b);
+    ASSERT_NO_FATAL_FAILURE(c.meanwhile(b));
     a.put("TAZON", Value("D4"));
     a.put("NEV", Value("negyedik"));
     a.unlock();
